The activity event recorded for a directory sign-in names only the machine being signed in to, so a login over the network looks the same as one at the console. When the host program supplies a remote host, show it alongside the machine name. Events for local sign-ins should stay as they are.

Authenticate fills `host` from `HostName()`, which returns the result of gethostname, or an empty string if that call fails. SignInRequest carries this value as the second display argument of the activity event. PAM already has a place for the other end of a network login, the PAM_RHOST item, which programs such as sshd set, but `host` does not take it into account. On a machine named build1, a login from desk7 and a login at the keyboard both give "build1".

I want to build the display text in a helper next to `HostName()` and leave `HostName()` itself as the plain machine name. SignInRequest has only one field for the host, and a separate field for the origin would alter the request and probably the event the agent accepts. Since the field is meant for display, extending its text is the smaller step. With PAM_RHOST set to desk7, `host` becomes "build1 (from desk7)"; without the item it is still "build1".

Some programs may fill in PAM_RHOST for local sign-ins as well, so an empty value, "localhost" or the machine's own name adds nothing. Any other value counts as remote, including a loopback address, because that login did arrive over the network. If gethostname fails, the result is "(from desk7)" without a leading space. The remote name comes from outside the module, so it goes through `pam::Printable`, which shows control bytes as \xNN, the same treatment the module gives user names in its log lines. A failing pam_get_item falls back to the machine name and does not affect the sign-in.

A test should pin down the text passed on for an unset item, an empty one, "localhost", the machine's own name and a real remote name. It still has to be checked whether the directory limits the length of this argument or compares it exactly with a machine name, because events for remote sign-ins now carry a longer text there.

@@ -21,6 +21,20 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof(buf) - 1) != 0) return {};
   return buf;
+}
+
+// The host as the activity event shows it: this machine's name and, when the
+// host program names a remote end (PAM_RHOST), where the sign-in came from.
+std::string EventHost(pam_handle_t* pamh) {
+  std::string host = HostName();
+  const void* item = nullptr;
+  if (pam_get_item(pamh, PAM_RHOST, &item) != PAM_SUCCESS || item == nullptr) return host;
+  const std::string remote = pam::Printable(static_cast<const char*>(item));
+  // The item may be filled in for a local sign-in too; that adds nothing.
+  if (remote.empty() || remote == "localhost" || remote == host) return host;
+  if (!host.empty()) host += ' ';
+  host += "(from " + remote + ")";
+  return host;
 }
 
 int Authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
@@ -58,7 +72,7 @@
     return rc == PAM_CONV_AGAIN ? PAM_INCOMPLETE : (rc == PAM_SUCCESS ? PAM_AUTH_ERR : rc);
   }
 
-  const std::string host = HostName();
+  const std::string host = EventHost(pamh);
   if (opts.debug) pam::Log(pamh, LOG_DEBUG, "signing {} in through {}", shown, opts.socket);
   const pam::SignInReport report = pam::SignIn({
       .socket = opts.socket,
